Entries in HiddenDatasetList can hide datasets only by whole name or by prefix. Datasets that share an ending such as "OrdersTemp", or a text in the middle, must be listed one by one. Let "*Temp" hide by ending and "*Temp*" hide by text anywhere; existing "Temp*" entries keep working.

IsShown gives "*" a meaning only when it is the last character of an entry. It strips that star and compares the rest with the start of dataSetName, then compares the stripped text as a whole name through AnsiSameText. A star at the front stays in the text as an ordinary character. Dataset names come from component names, which must be identifiers, so an entry such as "*Temp" practically never matches anything. A report whose helper datasets follow a suffix convention therefore needs one entry per dataset, and the designer's dictionary form, which skips datasets for which IsShown is false, keeps offering any that were forgotten.

I want to read the star at either end and leave the rest of the rule alone. A full wildcard matcher with stars in the middle would be more general, but it needs its own matching loop and goes beyond the convention the list already has. The comparison itself goes into a small helper that picks starts_with, ends_with or find depending on which ends are open. These string members are available because the platform headers already use std::span, so the code is built as C++20.

With the entry "*Temp" and the dataset "OrdersTemp", the present code finds no trailing star, compares "OrdersTemp" with "*Temp" as whole names and reports the dataset as shown. The new code strips the leading star, finds that the name ends in "Temp" and returns false. With "*Temp*" and "OldTempOrders", the present code looks for the prefix "*Temp" and fails, while the new code finds "Temp" inside the name and hides it.

The trailing star is stripped first, so a lone "*" becomes an empty prefix and still hides every dataset. An empty entry has no star and goes only to the whole-name comparison, as it does today. The new matches are case-sensitive like the prefix match, and the stripped text is still compared whole without regard to case, so "*Temp" also hides "temp". A test should pin down the three star forms, a lone "*", and that "*Temp" leaves "TempOrders" shown.

@@ -33,6 +33,14 @@
     return text;
 }
 
+// Whether the name has the text, case-sensitively, at its start (openEnd), at its end (openStart)
+// or anywhere (both); false when neither end is open.
+bool MatchesOpenText(const std::string &name, const std::string &text, bool openStart, bool openEnd) {
+    if (openStart && openEnd) return name.find(text) != std::string::npos;
+    if (openEnd) return name.starts_with(text);
+    return openStart && name.ends_with(text);
+}
+
 // The alias of the name's entry; empty when there is no entry or its alias is empty.
 std::string AliasIn(const TvlVariables &list, const std::string &name) {
     const int index = list.IndexOfName(name);
@@ -99,13 +107,14 @@
 bool TvlDataDictionary::IsShown(const std::string &dataSetName) const {
     for (const std::string &entry : HiddenDatasetList) {
         std::string plain = entry;
-        // An entry ending in "*" is a case-sensitive prefix: "Temp*" hides "TempOrders". The
-        // stripped text is also compared whole without regard to case, so it hides "temp" too. A
-        // lone "*" hides every dataset.
-        if (!plain.empty() && plain.back() == '*') {
-            plain.pop_back();
-            if (dataSetName.compare(0, plain.size(), plain) == 0) return false;
-        }
+        // A "*" opens that end of an entry, case-sensitively: "Temp*" hides "TempOrders", "*Temp"
+        // hides "OrdersTemp" and "*Temp*" hides both. The stripped text is also compared whole
+        // without regard to case, so each hides "temp" too. A lone "*" hides every dataset.
+        const bool openEnd = !plain.empty() && plain.back() == '*';
+        if (openEnd) plain.pop_back();
+        const bool openStart = !plain.empty() && plain.front() == '*';
+        if (openStart) plain.erase(0, 1);
+        if (MatchesOpenText(dataSetName, plain, openStart, openEnd)) return false;
         if (rtl::AnsiSameText(dataSetName, plain)) return false;
     }
     return true;
